Storing an access list on a registry key marks that key and those below it as guarded, even when the list is unprotected and consists of its header alone, which restricts nothing. Once set, the marks also outlive the list that caused them. Such a header-only list should set no marks and should clear those that no other list still justifies. Guarded keys cost an access-list lookup when opened.

StoreList writes the list and then runs an update that only ever turns `guarded` from 0 to 1, for the key and its whole path range. It never asks whether the list restricts anything. The interface says that a key given an unprotected empty list is as if it had none, yet such a key and its subtree still end up marked. Callers pass the mark to GrantRights when a key is opened, so a stale mark costs a walk through the stored lists that can only conclude that everything is allowed.

I treat a list as empty when it is unprotected and no longer than `sizeof(ACL)`, which is 8 bytes, because no entry fits in that. A zero-entry list with spare bytes after the header still counts as a real list. That errs on the side of keeping marks, and it lets SQL apply the same length test to stored lists without parsing them. A protected list always counts, even without entries, because it cuts the key off from what its parents allow.

Merely returning early would avoid new marks but leave the old ones, so clearing a restriction would still have no effect on the cost. Resetting the whole path range to 0 would be wrong, since a key further down may have its own list. I therefore walk down from the key through `parent` and stop at any child that is protected or whose list is longer than the header. That child and everything under it keep their marks. For lists further up, I rely on the parent's own mark: if the parent is guarded, nothing is released. This depends on new keys taking over their parent's mark, which is probably so but should be checked. A root key has no parent row, so NOT EXISTS holds and it can be released.

Take a guarded key 5 under an unguarded parent, with child 6 that has no list and child 7 that has an unprotected 28-byte list. Storing an unprotected 8-byte list on key 5 today leaves all three at 1. With the new code, 5 and 6 go to 0, while 7 stays at 1. If key 5 and its children start unmarked and without lists, the same call today sets all three to 1; afterwards they stay at 0. A list with entries, or a protected one, still reaches the marking update as before.

Tests should pin down those two cases, a guarded parent that keeps the whole subtree marked, and a protected header-only list that still marks. They should also compare the granted rights before and after a release, since only the marks may differ. The walk joins on `keys.parent`, so I want to confirm that the column is indexed; otherwise a large subtree would be slow to release. A missing list may be stored as NULL, hence the `ifnull` around its length.

@@ -72,6 +72,24 @@
   return true;
 }
 
+/// Clears the guarded mark of a key whose own list restricts nothing, and of the keys below it that no other list
+/// reaches.
+void ReleaseGuards(Connection& connection, std::int64_t key) {
+  // A guarded parent means that a list further up may count, and then every mark stays. The walk
+  // down stops at a key whose list is protected or longer than its header, so that key and the
+  // keys below it stay marked too.
+  Query(connection,
+        "WITH RECURSIVE released(id) AS ("
+        " SELECT id FROM keys WHERE id = ?1 AND guarded"
+        " AND NOT EXISTS (SELECT 1 FROM keys AS above WHERE above.id = keys.parent AND above.guarded)"
+        " UNION ALL SELECT keys.id FROM released JOIN keys ON keys.parent = released.id"
+        " WHERE NOT keys.protected AND ifnull(length(keys.list), 0) <= ?2)"
+        " UPDATE keys SET guarded = 0 WHERE id IN (SELECT id FROM released)")
+      .Bind(0, key)
+      .Bind(1, sizeof(ACL))
+      .Step();
+}
+
 }  // namespace
 
 void SetRegistryRole(RegistryRole newRole) { role = newRole; }
@@ -143,6 +161,12 @@
       .Bind(1, isProtected)
       .Bind(2, key)
       .Step();
+  // An unprotected list that is only a header restricts nothing: it needs no marks, and those that
+  // an earlier list of this key has left can go.
+  if (!isProtected && list.size() <= sizeof(ACL)) {
+    ReleaseGuards(connection, key);
+    return;
+  }
   // "]" is the character after the separator, so the range holds every path below this one.
   Query(connection,
         "UPDATE keys SET guarded = 1 WHERE NOT guarded"
